The lab report supports volume units other than millilitres, but its tests check equivalence volumes, left-out points and the analyte concentration only with volumes in mL. A wrong conversion could therefore print a concentration a thousand times too small unnoticed. Please cover tables in cm³, L and dm³ in the results, litres in the points left out and microlitres in the point table. Cover files in litres too, including one whose runs use different units. The same titration in mL and in L should agree on its equivalence point, pKa decision, Gran volume and concentration. Existing checks must keep their strictness.

The report has to handle two kinds of volume. The titrant volumes are in whatever unit the table's volume column names, while the sample volume the user types is always in millilitres. The concentration combines the two, so a conversion is needed exactly there. `VolumeUnit` carries the factor, and the three-argument `analyteConcentration` takes the unit for this purpose. In a millilitre table the factor is 1, so a missing conversion changes nothing and no check on such a table can notice it.

The fixtures lean towards millilitres. `tableOf` takes points and decimals but no unit, and its comment leaves the unit at its default for a test to set afterwards. That is easy to forget, and `sourceOf` compounds it by calling `analyse(table.points)` with no notation. Even a table marked as litres then gets an analysis whose notes write volumes with the default `VolumeNotation`, which means unknown decimals and mL.

A concrete value shows the mismatch. If an analysis note has to name the volume 0.025 from a table in litres, the present call formats it as "0.02500 mL", which is wrong by a factor of a thousand. With the table's decimals and unit passed as the third argument, the same note says "0.02500 L". For a millilitre table with two decimals, the volume 25 reads "25.00 mL" either way, because `formatVolume` gives at least four significant figures.

So I give `tableOf` a fourth parameter that defaults to `VolumeUnit {}`. Calls that pass only points and decimals still get millilitres. The parameter labels the volumes and does not convert them, which the comment has to say, since a reader could expect either. Conversion goes into a separate helper, `inUnit`, built on `fromMillilitres`, so a test can take a curve known in millilitres and express it in another unit without a second hand-typed list.

There is a trap in that helper. Dividing 24.9 by 1000 need not give the same double as the literal 0.0249, and `formatRecorded` falls back to the shortest text that reads back the same when the given decimals are not enough. A converted point could therefore print with a long tail of digits in the point table. I use `inUnit` only where computed volumes are compared, and I type the volumes directly where the recorded text matters, as in the litre case for the points left out and in the parsed files.

The main new check takes the strong-acid fixture through mL, cm³, L and dm³. The jump lies between 24.9 and 25.1 mL, so its middle is 25 mL and the half-equivalence point is 12.5 mL. In litres these are 0.025 and 0.0125, and four significant figures turn them into "0.02500 L" and "0.01250 L" even though the cells carry four decimals. A further row with six decimals expects "0.025000 L", which shows that the data's precision wins once it exceeds four figures.

In every one of those rows the concentration line has to be the same text: 0.1000 mol/L from a titrant of 0.1 mol/L and a sample of 25 mL. Without the conversion, a table in litres would give 0.1 times 0.025 divided by 25, which is 0.0001 mol/L. The direct call to `analyteConcentration` beside it compares the number itself, so a failure tells whether the arithmetic or the text is at fault.

This check needs the same ordered search that `results()` performs inline, where each expected text must be found after the line that held the previous one. Copying the loop would leave two versions to keep in step, so I move it into `firstMissing`, which returns the text it could not find. The present condition tests `startsWith` and then `contains`. Any line that starts with a text also contains it, so `contains` alone accepts exactly the same lines. The failure message still names the missing text and all the lines.

An empty return value from `firstMissing` means that everything was found. That would be ambiguous for an empty expected text, but an empty text is contained in every line and says nothing, so it is not a useful expectation. Returning the text rather than asserting inside the helper matters too: `QVERIFY2` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on.

Points left out and the point table get their own cases because they print recorded volumes, not computed ones. The litre case expects "row 2 (0.0240 L, pH 2.00): left out", so both the trailing zero and the unit count. For the table I choose microlitres, where the volumes are large: 24950 must appear in full, without an exponent, under the heading "Volume (µL)". I keep microlitres to the table, which does not depend on finding a jump.

A unit set by hand in a fixture does not show that a file's heading sets it. One new test therefore parses a file headed "Volume (L)" with one mistyped row, 0.0020 L instead of 0.022 L. That row must be missing from the analysis, stay in the table marked "excluded", and appear among the points left out with its unit. The equivalence volume stays 0.025, and the concentration line still reads 0.1000 mol/L.

A file may also hold runs side by side with different headings. If the first run's unit were applied to both, the second would be wrong by a factor of a thousand while the report of the first looked fine. The parsed two-run case has litres first and millilitres second, and it expects 0.025 and 25.0 as equivalence volumes but 0.1 mol/L from each. The report describes the first run, so its results must be in litres.

Gran's plot is the other place where the sample volume meets the titrant volumes, because after the equivalence point the function depends on the volume in the beaker. For this I build a file whose two runs are the same recorded titration in mL and in L. The strong acid exercises the part that needs the sample volume, and acetic acid exercises the buffer before the jump, where that volume drops out. If 25 were taken as litres, the fitted line for the strong acid would meet zero roughly half a millilitre away.

I compare these two analyses with tolerances instead of exact equality. Scaling by 1000 changes the last bits, and a point close to the edge of a fitted region could in principle fall on the other side. I allow 0.01 mL for the equivalence volume, 0.01 for the half-equivalence pH and 0.05 mL for Gran's volume, which stays well below the shift from a missing conversion. The comparison assumes that the analysis contains no constant tied to one unit, which is probably the case since the program offers several, and the test would expose such a constant.

@@ -16,14 +16,29 @@
 const QList<Point> kStrongAcid = { { 0, 2 }, { 10, 2 }, { 20, 2 }, { 24, 2 }, { 24.9, 2 },
     { 25.1, 12 }, { 26, 12 }, { 30, 12 }, { 40, 12 }, { 50, 12 } };
 
+const VolumeUnit kLitres = { QStringLiteral("L"), 1000 };
+
+// Points recorded in millilitres, with their volumes converted to another unit. The division can
+// leave a last bit that a typed number would not have, so a test that compares recorded digits has
+// to type its volumes instead.
+QList<Point> inUnit(QList<Point> points, const VolumeUnit& unit)
+{
+    for (Point& point : points)
+        point.volume = unit.fromMillilitres(point.volume);
+    return points;
+}
+
 // The decimals say how many digits the report prints for a volume and a pH; -1 stands for unknown.
-// Units, skipped rows and rows without a volume keep their defaults, for a test to set afterwards.
-PointTable tableOf(const QList<Point>& points, int volumeDecimals = 2, int phDecimals = 2)
+// The unit only labels the volumes, which have to be in it already. Skipped rows and rows without
+// a volume keep their defaults, for a test to set afterwards.
+PointTable tableOf(const QList<Point>& points, int volumeDecimals = 2, int phDecimals = 2,
+    const VolumeUnit& unit = {})
 {
     PointTable table;
     table.points = points;
     table.volumeDecimals = volumeDecimals;
     table.phDecimals = phDecimals;
+    table.volumeUnit = unit;
     return table;
 }
 
@@ -36,7 +51,9 @@
     source.fileName = QStringLiteral("data.txt");
     source.made = QDateTime(QDate(2026, 3, 9), QTime(14, 5));
     source.table = table;
-    source.analysis = analyse(table.points);
+    // With the table's decimals and unit, so that the analysis's notes write volumes as it does.
+    source.analysis
+        = analyse(table.points, std::nullopt, { table.volumeDecimals, table.volumeUnit });
     return source;
 }
 
@@ -70,12 +87,31 @@
     return out;
 }
 
+// The first expected text that is not found in the lines, or an empty one when all are there. A
+// text may stand anywhere in its line, as ", pKa 4.7" does after the volume.
+QString firstMissing(const QStringList& lines, const QStringList& expected)
+{
+    qsizetype from = 0;
+    for (const QString& text : expected) {
+        qsizetype at = from;
+        while (at < lines.size() && !lines[at].contains(text))
+            ++at;
+        if (at >= lines.size())
+            return text;
+        // Going on after the matched line makes the order count and keeps two expected texts from
+        // being met by one line.
+        from = at + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest::addColumn() and QFETCH handle these types through Qt's meta-type system. The macro has to
 // stand outside any namespace, hence after the unnamed one is closed.
 Q_DECLARE_METATYPE(Titration)
 Q_DECLARE_METATYPE(FileInputs)
+Q_DECLARE_METATYPE(VolumeUnit)
 
 class TestLabReport : public QObject
 {
@@ -97,6 +133,12 @@
     void sampleInputsKeepTheStoredExclusions();
     void fileReportLeavesOutTheStoredRows();
     void fileReportLeavesOutEachRunsOwnRows();
+    void resultsInTheTablesUnit_data();
+    void resultsInTheTablesUnit();
+    void fileReportInLitres();
+    void fileReportTakesEachRunsUnit();
+    void sameTitrationInTwoUnitsAgrees_data();
+    void sameTitrationInTwoUnitsAgrees();
 };
 
 // The list holds one flag for each half-equivalence point, in order: whether its pH may be called
@@ -262,25 +304,68 @@
     LabReportSource source = sourceOf(tableOf(points));
     source.inputs = inputs;
     const QStringList lines = sectionLines(buildLabReport(source), QStringLiteral("Results"));
-    qsizetype from = 0;
-    for (const QString& text : expected) {
-        // Each expected text starts a line after the previous one's.
-        qsizetype at = from;
-        // A text may stand anywhere in the line, as ", pKa 4.7" does after the volume.
-        while (at < lines.size() && !lines[at].startsWith(text) && !lines[at].contains(text))
-            ++at;
-        QVERIFY2(
-            at < lines.size(), qPrintable(text + QStringLiteral(" not in: ") + lines.join(u'|')));
-        // Going on after the matched line makes the order count and keeps two expected texts from
-        // being met by one line.
-        from = at + 1;
-    }
+    const QString missing = firstMissing(lines, expected);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(missing + QStringLiteral(" not in: ") + lines.join(u'|')));
     // Every string contains the empty one, so a row that names no absent text has to skip this
     // check.
     if (!absent.isEmpty()) {
         for (const QString& line : lines)
             QVERIFY2(!line.contains(absent), qPrintable(line));
     }
+}
+
+// One titration with its volumes in several units. The volumes are shown in the table's unit, with
+// at least four significant figures and at least the table's decimals.
+void TestLabReport::resultsInTheTablesUnit_data()
+{
+    QTest::addColumn<VolumeUnit>("unit");
+    QTest::addColumn<int>("volumeDecimals");
+    QTest::addColumn<QString>("equivalence");
+    QTest::addColumn<QString>("half");
+
+    QTest::newRow("millilitres") << VolumeUnit {} << 2 << QStringLiteral("25.00 mL")
+                                 << QStringLiteral("12.50 mL");
+    QTest::newRow("cubic centimetres")
+        << VolumeUnit { QStringLiteral("cm³"), 1 } << 2 << QStringLiteral("25.00 cm³")
+        << QStringLiteral("12.50 cm³");
+    // Four decimals would leave only three significant figures, so a fifth is shown.
+    QTest::newRow("litres") << kLitres << 4 << QStringLiteral("0.02500 L")
+                            << QStringLiteral("0.01250 L");
+    QTest::newRow("cubic decimetres")
+        << VolumeUnit { QStringLiteral("dm³"), 1000 } << 4 << QStringLiteral("0.02500 dm³")
+        << QStringLiteral("0.01250 dm³");
+    QTest::newRow("litres with six decimals")
+        << kLitres << 6 << QStringLiteral("0.025000 L") << QStringLiteral("0.012500 L");
+}
+
+void TestLabReport::resultsInTheTablesUnit()
+{
+    QFETCH(VolumeUnit, unit);
+    QFETCH(int, volumeDecimals);
+    QFETCH(QString, equivalence);
+    QFETCH(QString, half);
+    LabReportSource source
+        = sourceOf(tableOf(inUnit(kStrongAcid, unit), volumeDecimals, 2, unit));
+    source.inputs = numbers(0.1, 25);
+    const LabReport report = buildLabReport(source);
+    QCOMPARE(report.tableHeader.at(1), QStringLiteral("Volume (%1)").arg(unit.text));
+
+    // The sample is always given in millilitres, so the last line is the same for every unit.
+    const QStringList expected
+        = { QStringLiteral("Equivalence point 1: ") + equivalence + QStringLiteral(", pH 7.00"),
+              QStringLiteral("Half-equivalence point 1: ") + half + QStringLiteral(", pH 2.00"),
+              QStringLiteral("Analyte concentration: 0.1000 mol/L (titrant 0.1 mol/L, sample "
+                             "25 mL, ratio 1)") };
+    const QStringList lines = sectionLines(report, QStringLiteral("Results"));
+    const QString missing = firstMissing(lines, expected);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(missing + QStringLiteral(" not in: ") + lines.join(u'|')));
+
+    const std::optional<double> concentration
+        = analyteConcentration(source.analysis, source.inputs, unit);
+    QVERIFY(concentration.has_value());
+    QCOMPARE(*concentration, 0.1);
 }
 
 void TestLabReport::leftOutPointsWithReasons()
@@ -311,6 +396,13 @@
     QCOMPARE(headings(report),
         QStringList({ QStringLiteral("Results"), QStringLiteral("Points left out") }));
 
+    // The volume of a left-out point has the table's unit and decimals.
+    LabReportSource litres
+        = sourceOf(tableOf({ { 0.02, 2 }, { 0.024, 2 }, { 0.0251, 12 } }, 4, 2, kLitres));
+    litres.excluded = { { 2, QStringLiteral("left out") } };
+    QCOMPARE(sectionLines(buildLabReport(litres), QStringLiteral("Points left out")),
+        QStringList { QStringLiteral("row 2 (0.0240 L, pH 2.00): left out") });
+
     // Notes come first, one line for each of the user's; nothing left out, no section for it.
     LabReportSource noted = sourceOf(tableOf(kStrongAcid));
     // The line break at the end must not add an empty third line.
@@ -345,6 +437,16 @@
     };
     QCOMPARE(report.table, expected);
 
+    // Microlitres make large numbers, which are written in full and never with an exponent.
+    const LabReport micro = buildLabReport(sourceOf(
+        tableOf({ { 10000, 2 }, { 24950, 3.5 } }, 0, 1, { QStringLiteral("µL"), 0.001 })));
+    QCOMPARE(micro.tableHeader.at(1), QStringLiteral("Volume (µL)"));
+    const QList<QStringList> microExpected = {
+        { QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("2.0"), QString() },
+        { QStringLiteral("2"), QStringLiteral("24950"), QStringLiteral("3.5"), QString() },
+    };
+    QCOMPARE(micro.table, microExpected);
+
     // Without known decimals, as short as the number reads back.
     const LabReport plain = buildLabReport(sourceOf(tableOf({ { 0.125, 7 } }, -1, -1)));
     QCOMPARE(plain.table.constFirst(),
@@ -447,6 +549,34 @@
 
     const LabReport lab = buildLabReport(report.source);
     QCOMPARE(lab.title, QStringLiteral("HCl"));
+    QVERIFY(sectionLines(lab, QStringLiteral("Results"))
+                .contains(QStringLiteral("Analyte concentration: 0.1000 mol/L (titrant 0.1 mol/L, "
+                                         "sample 25 mL, ratio 1)")));
+}
+
+// The unit comes from the file's heading and reaches every part of the report.
+void TestLabReport::fileReportInLitres()
+{
+    // Row 4 was typed 0.0020 L instead of 0.022 L.
+    const PointsFile file
+        = parsePointsFile("Volume (L),pH\n0.0000,2.00\n0.0100,2.00\n0.0200,2.00\n0.0020,2.40\n"
+                          "0.0240,2.00\n0.0249,2.00\n0.0251,12.00\n0.0260,12.00\n"
+                          "0.0300,12.00\n0.0400,12.00\n0.0500,12.00\n");
+    FileInputs inputs = numbers(0.1, 25);
+    inputs.excludedRows = { 4 };
+    const FileReport report = fileReport(QStringLiteral("litres.csv"), file, inputs, {});
+    QCOMPARE(report.source.table.volumeUnit, kLitres);
+    QCOMPARE(report.leftOut, QList<Point>({ { 0.002, 2.4 } }));
+    QCOMPARE(report.source.analysis.equivalencePoints.size(), 1);
+    QCOMPARE(report.source.analysis.equivalencePoints.constFirst().volume, 0.025);
+
+    const LabReport lab = buildLabReport(report.source);
+    QCOMPARE(lab.tableHeader.at(1), QStringLiteral("Volume (L)"));
+    QCOMPARE(lab.table.at(3),
+        QStringList({ QStringLiteral("4"), QStringLiteral("0.0020"), QStringLiteral("2.40"),
+            QStringLiteral("excluded") }));
+    QVERIFY(sectionLines(lab, QStringLiteral("Points left out"))
+                .contains(QStringLiteral("row 4 (0.0020 L, pH 2.40): left out")));
     QVERIFY(sectionLines(lab, QStringLiteral("Results"))
                 .contains(QStringLiteral("Analyte concentration: 0.1000 mol/L (titrant 0.1 mol/L, "
                                          "sample 25 mL, ratio 1)")));
@@ -494,6 +624,83 @@
     QCOMPARE(loadFileInputs(settings, path), expected);
 }
 
+// Runs side by side may have different units, each named in its own volume heading.
+void TestLabReport::fileReportTakesEachRunsUnit()
+{
+    const PointsFile file
+        = parsePointsFile("Run 1: pH,Run 1: Volume (L),Run 2: pH,Run 2: Volume (mL)\n"
+                          "2.0,0.0000,2.0,0.0\n2.0,0.0100,2.0,10.0\n2.0,0.0200,2.0,20.0\n"
+                          "2.0,0.0240,2.0,24.0\n2.0,0.0249,2.0,24.9\n12.0,0.0251,12.0,25.1\n"
+                          "12.0,0.0260,12.0,26.0\n12.0,0.0300,12.0,30.0\n"
+                          "12.0,0.0400,12.0,40.0\n12.0,0.0500,12.0,50.0\n");
+    QCOMPARE(file.runs.size(), 2);
+    QCOMPARE(file.runs[0].table.volumeUnit, kLitres);
+    QCOMPARE(file.runs[1].table.volumeUnit, VolumeUnit {});
+    const FileInputs inputs = numbers(0.1, 25);
+    const FileReport report = fileReport(QStringLiteral("units.csv"), file, inputs, {});
+    QCOMPARE(report.analyses.size(), 2);
+    const QList<double> volumes = { 0.025, 25.0 };
+    for (qsizetype k = 0; k < volumes.size(); ++k) {
+        const Analysis& analysis = report.analyses[k];
+        QCOMPARE(analysis.equivalencePoints.size(), 1);
+        QCOMPARE(analysis.equivalencePoints.constFirst().volume, volumes[k]);
+        const std::optional<double> concentration
+            = analyteConcentration(analysis, inputs, file.runs[k].table.volumeUnit);
+        QVERIFY(concentration.has_value());
+        QCOMPARE(*concentration, 0.1);
+    }
+    // The report is about the first run and so in litres.
+    const QStringList lines
+        = sectionLines(buildLabReport(report.source), QStringLiteral("Results"));
+    QVERIFY2(firstMissing(lines, { QStringLiteral("Equivalence point 1: 0.02500 L") }).isEmpty(),
+        qPrintable(lines.join(u'|')));
+}
+
+// Gran's plot of a strong acid needs the sample's volume in the unit of the points; that of a weak
+// acid does without it.
+void TestLabReport::sameTitrationInTwoUnitsAgrees_data()
+{
+    QTest::addColumn<Titration>("titration");
+    QTest::newRow("strong acid") << strongAcid();
+    QTest::newRow("acetic acid") << aceticAcid();
+}
+
+void TestLabReport::sameTitrationInTwoUnitsAgrees()
+{
+    QFETCH(Titration, titration);
+    const QList<Point> points = recordTitration(titration, 3);
+    PointsFile file;
+    file.format = PointsFileFormat::Delimited;
+    file.runs = { { QStringLiteral("Run 1"), tableOf(points) },
+        { QStringLiteral("Run 2"), tableOf(inUnit(points, kLitres), 4, 2, kLitres) } };
+    const FileInputs inputs = numbers(titration.titrantMolPerL, titration.sampleMl);
+    const FileReport report = fileReport(QStringLiteral("units.csv"), file, inputs, {});
+    QCOMPARE(report.analyses.size(), 2);
+    const Analysis& inMl = report.analyses[0];
+    const Analysis& inL = report.analyses[1];
+    for (const Analysis& analysis : report.analyses) {
+        QCOMPARE(analysis.equivalencePoints.size(), 1);
+        QCOMPARE(analysis.halfEquivalence.size(), 1);
+        QCOMPARE(analysis.gran.size(), 1);
+        QVERIFY(analysis.gran.constFirst().has_value());
+    }
+
+    // The scaled volumes differ in their last bits, hence the tolerances.
+    QVERIFY(qAbs(kLitres.toMillilitres(inL.equivalencePoints.constFirst().volume)
+                - inMl.equivalencePoints.constFirst().volume)
+        < 0.01);
+    QVERIFY(
+        qAbs(inL.halfEquivalence.constFirst().ph - inMl.halfEquivalence.constFirst().ph) < 0.01);
+    QCOMPARE(halfEquivalenceIsPka(inL, 0), halfEquivalenceIsPka(inMl, 0));
+    QVERIFY(qAbs(kLitres.toMillilitres(inL.gran.constFirst()->volume)
+                - inMl.gran.constFirst()->volume)
+        < 0.05);
+    const std::optional<double> fromMl = analyteConcentration(inMl, inputs, VolumeUnit {});
+    const std::optional<double> fromL = analyteConcentration(inL, inputs, kLitres);
+    QVERIFY(fromMl.has_value() && fromL.has_value());
+    QVERIFY(qAbs(*fromL - *fromMl) < 0.0001);
+}
+
 // Runs the tests without creating an application object. That is enough while each QSettings is
 // given its file path; a test that needs QCoreApplication would need another main macro.
 QTEST_APPLESS_MAIN(TestLabReport)
